The preset key reference printed by --preset-keys, and the same reference in the man page, is one long run of keys without any subdivision. Someone who wants to set up, say, the scaling or a text watermark has to read all of it to find the keys that belong together.

Please group the keys by topic under short headings in both places. The wording of each key's entry should stay as it is, and no key may go missing, even one that fits none of the topics. The Markdown table and the list of keys that other code reads should keep their present content and order.

Today all the output starts from `presetKeyDocs`. It walks `settingKeys()`, leaves out the machine-specific keys, appends a `PresetKeyDoc` for each remaining key, and ends with two hand-written rows for the adjust rules. `presetKeysText` and `presetKeysTroff` loop over that list and print one entry after another. Neither prints anything between the opening sentence and the first key, or between two keys, that says what a group of keys is about.

The cause is that the topic of a key is lost early. A `PresetKeyDoc` holds the key, type, allowed values and default, all as strings. By the time the text and troff functions see a row, they could only recover its topic by inspecting the key's spelling. The `SettingKey` it came from does carry something better, namely its `item`, a `SettingItem` that says which stored option the key belongs to.

Matching on key prefixes would be the shortest route, but I reject it. The options record says that stored names keep their old typos, and some options belong to a topic that their name does not begin with. `WatermarksAfterScaling` is one: I want it with scaling, because it decides whether watermarks are drawn at the output size. `PdfFile` is another case in point, since that single item covers three keys, among them one for resizing the image to the paper. An item maps all three to the PDF topic at once.

Adding a topic field to `PresetKeyDoc` would be the other obvious way, but that struct is public and is declared in the header, and the Markdown output has no use for the field. I therefore keep the pairing private to this file. A small `ItemDoc` holds a `SettingItem` next to the finished row, and `itemDocs` takes over the walk that `presetKeyDocs` does now. The public `presetKeyDocs` then copies the rows out of the pairs in the same order, so its callers get the same list as before.

The two adjust rows are written by hand and have no `SettingKey` behind them, so they need an item as well. `SettingItem::AdjustRules` fits exactly, because it stands for the count key together with the numbered rule keys. Their four strings stay word for word the same. Only the item is put in front of them, so the list of rule kinds and the "ID;KIND;VALUE;;;;" form read as they do now.

The topics themselves go into `docsBySection`, as a list of titles, each with the items it takes. I choose files and processing, file type with quality and metadata, combined PDF, scaling, one heading for each of the three watermarks, and adjustments. This largely follows the way the options record is already divided, with its output part split in two because it would otherwise be by far the longest. A list that names the items keeps title, order and membership in one place, whereas a switch would need a second structure for the titles and their order.

The risk in any such list is that somebody adds a new `SettingItem` and forgets to give it a topic. Silently dropping that key from the reference would be worse than having no headings, since the promise of this file is that a key added to the settings table shows up in all three formats. So the last entry, "Other", names no items, and the search for a row's section stops there when no earlier section contains its item. Once the rows are distributed, "Other" is taken out again if it received nothing, so it appears only when there is something to show.

All the current enumerators of `SettingItem` are assigned to a named topic, so "Other" should be absent for now. The list also names `LastPicturesDir`, which is probably one of the machine-specific keys. Naming it does no harm, because the filter runs before the grouping and a key that is skipped never reaches a section. The same filter means a named topic would print a bare heading if all its keys became machine-specific. I accept that, since it would take a deliberate change to the settings and would be easy to notice.

Within a heading the rows keep the order in which the settings table lists them. Sorting them by their position in the item list would be possible, but it would add a second order to maintain, and `PdfFile` does not settle an order among its three keys anyway. What does change is the order across the whole text and man page, because keys of one topic that are scattered through the table now come together. That is the purpose, and it affects only these two outputs.

The adjust rows show the effect in the plain text. Under the present code the row for `AdjustImageCount` prints as "  AdjustImageCount (number)" and then "      how many AdjustImage keys follow; default 0", directly after the last key of the settings table. Under the new code its item `AdjustRules` is not in the first seven sections, so the search stops at index 7, which is "Adjustments". The output then has a blank line, "Adjustments:", and the same two lines. With an item that no section lists, the index would run on to 8, the last of the nine sections, and the row would land under "Other".

The opening sentence of the text currently ends with two newlines. I let it end with one and have each heading start with its own newline. That gives one blank line before every heading, including the first, and no stray blank line at the end. The headings end in a colon and have no square brackets around them, which matters because the opening sentence tells the reader that the keys go in the group [MainApp]. A bracketed heading could easily be copied into a preset as a group of its own.

In the man page the reference is already a section opened with `.SH`, so the natural heading one level down is `.SS`. The entries stay `.TP` paragraphs, and for the same row the new output has ".SS Adjustments" ahead of ".TP" and "\fBAdjustImageCount\fR (number)". The titles go through the same `escaped` lambda as the keys. None of them contains a dash or a backslash today, but a later title with a dash should come out like every other dash on the page.

I leave the Markdown as a single table. A table cannot contain a heading, so grouping would mean several tables, each repeating its header row, and the README, which the header names as a reader of this format, would have to follow. `presetKeysMarkdown` keeps looping over `presetKeyDocs`, so its result is unchanged, and a short comment there says why it differs from the other two. The comment at the top of the file also needs correcting, because it says that all three formats call `presetKeyDocs` and describes that function as the one that walks the table.

A test should first pin completeness: every key from `presetKeyDocs` appears exactly once as an entry in both the text and the troff output. It should then check that "Adjustments" comes before `AdjustImageCount` in each of them, and that "Other" does not appear as a heading while every item has a topic. That last check also tells whoever adds a `SettingItem` that it still needs a topic. Finally, the Markdown should still have one header row and list its rows in the order of `presetKeyDocs`.

@@ -1,10 +1,11 @@
 /*
  * Builds the reference of preset keys from the settings table and renders it in three formats.
- * presetKeyDocs walks settingKeys, skips keys that are machine-specific, and turns each remaining
+ * itemDocs walks settingKeys, skips keys that are machine-specific, and turns each remaining
  * key into a PresetKeyDoc through docFor and defaultText. It then appends two hand-written rows
- * for the adjust rules, whose kinds come from adjustRuleKinds. presetKeysText, presetKeysTroff and
- * presetKeysMarkdown each call presetKeyDocs afresh and only format its rows, so a key added to
- * the table shows up in all three.
+ * for the adjust rules, whose kinds come from adjustRuleKinds. presetKeysText and presetKeysTroff
+ * print the rows under the headings of docsBySection; presetKeysMarkdown prints them as one table
+ * in the order of presetKeyDocs. Each builds the rows afresh and only formats them, so a key added
+ * to the table shows up in all three.
  */
 #include "cli/presetkeys.h"
 
@@ -15,6 +16,19 @@
 #include <QColor>
 
 namespace {
+
+// A row of the reference with the item that stores its key; the item decides the row's heading.
+struct ItemDoc {
+    SettingItem item;
+    PresetKeyDoc doc;
+};
+
+// A heading of the text and troff forms, the items that belong under it, and their rows.
+struct DocSection {
+    QString title;
+    QList<SettingItem> items;
+    QList<PresetKeyDoc> docs = {};
+};
 
 // Choices with a space are quoted so that a reader sees where each one ends: {"Off", "Top Left"}
 // gives: Off, "Top Left".
@@ -93,15 +107,14 @@
     return doc;
 }
 
-} // namespace
-
-QList<PresetKeyDoc> presetKeyDocs()
-{
-    QList<PresetKeyDoc> docs;
+// Every row of the reference: the keys in the order of the settings table, then the adjust rules.
+QList<ItemDoc> itemDocs()
+{
+    QList<ItemDoc> docs;
     for (const SettingKey &key : settingKeys()) {
         // Machine-specific keys are kept out of the reference.
         if (!SettingChoices::isMachineSpecific(key.key))
-            docs.append(docFor(key));
+            docs.append(ItemDoc { key.item, docFor(key) });
     }
     // Each rule kind is listed as its number followed by its name, for the KIND part of the rule
     // text below.
@@ -110,22 +123,84 @@
         kinds.append(QStringLiteral("%1 %2").arg(int(kind.kind)).arg(kind.name));
     // The adjust rules are stored as a count key followed by numbered keys; these two rows
     // describe that pair.
-    docs.append({ QStringLiteral("AdjustImageCount"), QStringLiteral("number"),
-        QStringLiteral("how many AdjustImage keys follow"), QStringLiteral("0") });
-    docs.append({ QStringLiteral("AdjustImage0, AdjustImage1, ..."), QStringLiteral("rule"),
-        QStringLiteral("\"ID;KIND;VALUE;;;;\" in the order applied; KIND is ")
-            + kinds.join(QLatin1String(", ")),
-        QStringLiteral("none") });
+    docs.append(ItemDoc { SettingItem::AdjustRules,
+        { QStringLiteral("AdjustImageCount"), QStringLiteral("number"),
+            QStringLiteral("how many AdjustImage keys follow"), QStringLiteral("0") } });
+    docs.append(ItemDoc { SettingItem::AdjustRules,
+        { QStringLiteral("AdjustImage0, AdjustImage1, ..."), QStringLiteral("rule"),
+            QStringLiteral("\"ID;KIND;VALUE;;;;\" in the order applied; KIND is ")
+                + kinds.join(QLatin1String(", ")),
+            QStringLiteral("none") } });
     return docs;
 }
 
+// The rows of itemDocs sorted under headings; within a heading they keep their order.
+QList<DocSection> docsBySection()
+{
+    using Item = SettingItem;
+    QList<DocSection> sections {
+        { QStringLiteral("Files and processing"),
+            { Item::OutputFolder, Item::LastPicturesDir, Item::NamePattern, Item::TargetExistsAction,
+                Item::KeepFolderStructure, Item::SaveNextToOriginal, Item::ConvertOnlyRawOfPairs,
+                Item::ThreadLimit } },
+        { QStringLiteral("File type, quality and metadata"),
+            { Item::TargetFileType, Item::TargetFileQuality, Item::WebpQuality, Item::WebpLossless,
+                Item::AvifQuality, Item::AvifLossless, Item::HeicQuality, Item::HeifQuality,
+                Item::JxlQuality, Item::JxlLossless, Item::PngCompression, Item::TiffCompression,
+                Item::BackgroundColor, Item::KeepMetadata, Item::RemoveLocation } },
+        { QStringLiteral("Combined PDF"),
+            { Item::PdfFile, Item::PdfPaperSize, Item::PdfPaperOrientation, Item::PdfPaperMargin,
+                Item::PdfPaperMarginSize, Item::PdfQuality } },
+        { QStringLiteral("Scaling"),
+            { Item::ScaleImage, Item::ScaleType, Item::ScalePercentage, Item::ScaleAbsoluteWidth,
+                Item::ScaleAbsoluteHeight, Item::ScaleRelativeTo, Item::ScaleRelativeWidth,
+                Item::ScaleRelativeHeight, Item::ScaleRelativeEdge, Item::ScaleNoEnlarge,
+                Item::ScaleKeepAspect, Item::WatermarksAfterScaling } },
+        { QStringLiteral("Text watermark"),
+            { Item::TextContent, Item::TextFont, Item::TextSize, Item::TextSizeRelative, Item::TextColor,
+                Item::TextPosition, Item::TextOpacity, Item::TextMargin } },
+        { QStringLiteral("Image watermark"),
+            { Item::ImagePath, Item::ImageSize, Item::ImageSizeRelative, Item::ImagePosition,
+                Item::ImageOpacity, Item::ImageMargin } },
+        { QStringLiteral("QR code watermark"),
+            { Item::QrCodeText, Item::QrCodeSize, Item::QrCodeSizeRelative, Item::QrCodePosition,
+                Item::QrCodeMargin } },
+        { QStringLiteral("Adjustments"), { Item::AdjustRules } },
+        { QStringLiteral("Other"), {} },
+    };
+    for (const ItemDoc &row : itemDocs()) {
+        // The search ends at the last section, so an item that no section lists is still printed.
+        int index = 0;
+        while (index < sections.size() - 1 && !sections.at(index).items.contains(row.item))
+            ++index;
+        sections[index].docs.append(row.doc);
+    }
+    if (sections.last().docs.isEmpty())
+        sections.removeLast();
+    return sections;
+}
+
+} // namespace
+
+QList<PresetKeyDoc> presetKeyDocs()
+{
+    QList<PresetKeyDoc> docs;
+    for (const ItemDoc &row : itemDocs())
+        docs.append(row.doc);
+    return docs;
+}
+
 QString presetKeysText()
 {
     QString text = QStringLiteral("A preset is an INI file; its keys go in the group [MainApp]. Keys it "
-                                  "lacks keep their defaults.\n\n");
-    for (const PresetKeyDoc &doc : presetKeyDocs()) {
-        text += QStringLiteral("  %1 (%2)\n      %3; default %4\n")
-                    .arg(doc.key, doc.type, doc.allowed, doc.defaultValue);
+                                  "lacks keep their defaults.\n");
+    for (const DocSection &section : docsBySection()) {
+        // No brackets around the title, or it would read as an INI group of the preset.
+        text += QStringLiteral("\n%1:\n").arg(section.title);
+        for (const PresetKeyDoc &doc : section.docs) {
+            text += QStringLiteral("  %1 (%2)\n      %3; default %4\n")
+                        .arg(doc.key, doc.type, doc.allowed, doc.defaultValue);
+        }
     }
     return text;
 }
@@ -142,17 +217,23 @@
     };
     QString page = QStringLiteral(".SH PRESET KEYS\nA preset is an INI file; its keys go in the group "
                                   "[MainApp]. Keys it lacks keep their defaults.\n");
-    for (const PresetKeyDoc &doc : presetKeyDocs()) {
-        // .TP opens a tagged paragraph: the bold key and type form the tag, and the allowed values
-        // and default form the indented body.
-        page += QStringLiteral(".TP\n\\fB%1\\fR (%2)\n%3; default %4\n")
-                    .arg(escaped(doc.key), doc.type, escaped(doc.allowed), escaped(doc.defaultValue));
+    for (const DocSection &section : docsBySection()) {
+        // .SS opens a subsection of the .SH section above.
+        page += QStringLiteral(".SS %1\n").arg(escaped(section.title));
+        for (const PresetKeyDoc &doc : section.docs) {
+            // .TP opens a tagged paragraph: the bold key and type form the tag, and the allowed
+            // values and default form the indented body.
+            page += QStringLiteral(".TP\n\\fB%1\\fR (%2)\n%3; default %4\n")
+                        .arg(escaped(doc.key), doc.type, escaped(doc.allowed), escaped(doc.defaultValue));
+        }
     }
     return page;
 }
 
 QString presetKeysMarkdown()
 {
+    // One table in the order of presetKeyDocs, without the headings of the other two forms: a
+    // Markdown table cannot hold a heading.
     QString text = QStringLiteral("| Key | Type | Allowed values | Default |\n|---|---|---|---|\n");
     for (const PresetKeyDoc &doc : presetKeyDocs()) {
         QString allowed = doc.allowed;
